When a pause or minute-text test fails, its message says too little to find the cause. A pause failure names at most the length asked for, not where the clock started, how often the wait yielded or how it slept. The half-way click check and the zero whole-second pause add nothing at all. Minute-text failures never mention the locale in force, though it decides the decimal separator, and an empty or blank-padded input cannot be recognised in the output. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

All but one of the pause tests run on a fake clock, so a failure there is fully deterministic, yet the messages throw most of that information away. In the span test both checks append only `c.seconds`. The checks in the zero-or-negative test append only `s`, and the whole-second loop appends only `n`. `EXPECT_EQ(clicks, 1)` and the final `EXPECT_EQ(clock_.Now(), 0)` append nothing. Whoever reads the log learns that a wait went wrong, but not how it went wrong.

The yield check shows this best. For the row that asks for 3 seconds from 86399990 to 86402990, the bound is 300 yields. Suppose the wait starts sleeping 30 ms at a time and yields 101 times. The present output compares 101 with 300 and adds "3". It does not say that the clock started just before midnight, nor that the sleeps became too long. Two rows of equal length would give identical text for this check.

With the new message the same failure reads "pause of 3 s from 86399990 ms: clock at 86402990 ms, 101 yields, 100 sleeps, the longest 30 ms". That names the cause almost directly: the pause ends on time, but each poll is three times as long as the comment in the test allows. A wait that polls often enough but forgets to yield would look different, with many short sleeps and few yields.

Most of these figures are already at hand. `FakeClock` counts its sleeps and gives the current time, and the fixture counts events. Only the longest sleep is missing, and the clock's `OnSleep` hook reports the length asked for after each sleep. I register that hook in `SetUp` and keep the maximum in `longestSleep_`. It only observes, so the clock moves exactly as before.

The counts have to belong to one pause, or the message misleads. Today each test resets a different subset: the span test resets the clock and `events_`, the zero test resets `events_` and the sleep count, and the whole-second loop sets only the clock. If I printed the sleep count in the span test as it stands, it would include the sleeps of the earlier rows. I therefore put the reset in one fixture member, `Restart`, which sets the clock and clears all the counts together.

Using `Restart(0)` in the zero-or-negative test also sets the clock to 0 before each value, which that loop does not do now. This is harmless, because the fixture's clock starts at 0 and these pauses are expected not to sleep at all. The checks themselves stay as they are: one yield and no sleeps for 0, -3 and NaN. The click test needs no restart, since it runs a single pause on a fresh fixture whose counts begin at zero.

I considered a `SCOPED_TRACE` in each loop instead. A trace is built before the pause runs, so it could show the start and the length but not the resulting time, yields or sleeps, and those are the interesting part. A message streamed into the check is evaluated only when the check fails, after the pause has returned. That fits better, and it costs a passing run nothing but the small sleep hook.

The minute-text tests have a different blind spot. The expected text gets its separator from `sep`, which probably comes from `CommaLocale`, and that helper looks at `LC_ALL` alone. The suite itself takes its separators from the environment's locale for `LC_NUMERIC`. If `LC_ALL` is unset and another variable selects a comma locale, the two can disagree. The log then shows "01:15.5" against "01:15,5" with only "75.5" beside it, and the reader has to guess about the environment.

`LocaleState` prints `LC_ALL`, `LC_NUMERIC` and `LANG`, marking unset ones, and then the separator from `LocaleDecimalChar`. Asking the suite for its separator matters because it reads the locale once and keeps it. The variables show what the environment says now, while the separator shows what the program actually uses. For the 75.5 case the tail might read "75.5 minutes, LC_ALL=(unset), LC_NUMERIC=(unset), LANG=es_ES.UTF-8, decimal separator ','", which explains the mismatch by itself. The infinity check gets the same information plus a word on its input.

In the text-input test the message is the raw `text`. For the empty input it prints nothing, and for " 30 " the blanks are easy to miss. The rows "abc", "" and "1:15" all expect "00:00", so an unlabelled failure there does not say clearly which one broke. Putting the input in double quotes turns the empty case into `""` and makes the padding visible. The locale follows here as well, because a text is read as a number in the user's locale.

I build the strings with `std::ostringstream` rather than `testing::Message`. The latter sets a high precision for doubles, so 0.2 would appear as 0.20000000000000001, which is noise in a sentence meant for people. The default stream format writes 0.2, 1.5 and 75.5 as they stand in the source, and NaN still appears as a readable word. The extra standard headers cover the stream, the strings, `std::max` and `std::getenv`.

There is no separate test to write for this, since the code only speaks when a check fails. What has to hold is that every comparison keeps its operands and bounds: `c.end`, a tenth of the span, one yield, no sleeps, the interval from `(n - 1) * 1000` to `n * 1000`, and the expected minute texts. A sensible manual check is to alter one expected value for a moment and read the output, once for a pause and once for a minute text.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/adds_core.h"
 #include "core/base/event_pump.h"
@@ -17,12 +21,44 @@
       ++events_;
       if (onEvent_) onEvent_();
     });
+    clock_.OnSleep([this](pump::Millis ms) { longestSleep_ = std::max(longestSleep_, ms); });
   }
   void TearDown() override { pump::SetEventPump(nullptr); }
+
+  // Puts the clock at `start` and every count at zero, before one pause.
+  void Restart(pump::Millis start) {
+    start_ = start;
+    clock_.Set(start);
+    clock_.ResetSleeps();
+    events_ = 0;
+    longestSleep_ = 0;
+  }
+  // What a pause of `seconds` did, for the message of a failed check.
+  std::string PauseState(double seconds) const {
+    std::ostringstream out;
+    out << "pause of " << seconds << " s from " << start_ << " ms: clock at " << clock_.Now() << " ms, "
+        << events_ << " yields, " << clock_.Sleeps() << " sleeps, the longest " << longestSleep_ << " ms";
+    return out.str();
+  }
+
   FakeClock clock_{0, 0};
   int events_ = 0;
+  pump::Millis start_ = 0;
+  pump::Millis longestSleep_ = 0;
   std::function<void()> onEvent_;
 };
+
+// The locale a minute text is written under, for the message of a failed
+// check: the variables that choose it and the separator the suite took.
+std::string LocaleState() {
+  std::ostringstream out;
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(name);
+    out << name << '=' << (value ? value : "(unset)") << ", ";
+  }
+  out << "decimal separator '" << AddsCore::LocaleDecimalChar() << "'";
+  return out.str();
+}
 
 }  // namespace
 
@@ -39,22 +75,20 @@
       {3, 86399990, 86402990},
   };
   for (const auto& c : cases) {
-    clock_.Set(c.start);
-    events_ = 0;
+    Restart(c.start);
     AddsCore::DateTime_PausaTimer(c.seconds);
-    EXPECT_EQ(clock_.Now(), c.end) << c.seconds;
+    EXPECT_EQ(clock_.Now(), c.end) << PauseState(c.seconds);
     // At least one yield for every poll, and polls at least every 10 ms.
-    EXPECT_GE(events_, (c.end - c.start) / 10) << c.seconds;
+    EXPECT_GE(events_, (c.end - c.start) / 10) << PauseState(c.seconds);
   }
 }
 
 TEST_F(FakeClockTest, ZeroOrNegativePauseYieldsOnce) {
   for (double s : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
-    events_ = 0;
-    clock_.ResetSleeps();
+    Restart(0);
     AddsCore::DateTime_PausaTimer(s);
-    EXPECT_EQ(events_, 1) << s;
-    EXPECT_EQ(clock_.Sleeps(), 0) << s;
+    EXPECT_EQ(events_, 1) << PauseState(s);
+    EXPECT_EQ(clock_.Sleeps(), 0) << PauseState(s);
   }
 }
 
@@ -64,20 +98,19 @@
     if (clock_.Now() >= 500 && clicks == 0) ++clicks;  // a click arrives half-way
   };
   AddsCore::DateTime_PausaTimer(1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << PauseState(1);
 }
 
 TEST_F(FakeClockTest, WholeSecondPauseEndsOnTheNthTick) {
   for (long n : {1L, 2L, 5L}) {
-    clock_.Set(0);
+    Restart(0);
     AddsCore::DateTime_Pausa(n);
-    EXPECT_GT(clock_.Now(), (n - 1) * 1000) << n;
-    EXPECT_LE(clock_.Now(), n * 1000) << n;
+    EXPECT_GT(clock_.Now(), (n - 1) * 1000) << PauseState(n);
+    EXPECT_LE(clock_.Now(), n * 1000) << PauseState(n);
   }
-  clock_.Set(0);
-  events_ = 0;
+  Restart(0);
   AddsCore::DateTime_Pausa(0);
-  EXPECT_EQ(clock_.Now(), 0);
+  EXPECT_EQ(clock_.Now(), 0) << PauseState(0);
 }
 
 TEST(PauseRealClock, WaitsAtLeastItsSpan) {
@@ -100,9 +133,10 @@
     std::string expected = text;
     for (char& c : expected)
       if (c == ',') c = sep;
-    EXPECT_EQ(AddsCore::DateTime_MinuteToTime(minutes), expected) << minutes;
+    EXPECT_EQ(AddsCore::DateTime_MinuteToTime(minutes), expected) << minutes << " minutes, " << LocaleState();
   }
-  EXPECT_EQ(AddsCore::DateTime_MinuteToTime(std::numeric_limits<double>::infinity()), "00:00");
+  EXPECT_EQ(AddsCore::DateTime_MinuteToTime(std::numeric_limits<double>::infinity()), "00:00")
+      << "infinite minutes, " << LocaleState();
 }
 
 TEST(MinuteToTime, TextsReadAsNumbers) {
@@ -112,5 +146,8 @@
       {"75", "01:15"},  {" 30 ", "00:30"}, {half, halfText},
       {"abc", "00:00"}, {"", "00:00"},     {"1:15", "00:00"},
   };
-  for (const auto& [text, result] : cases) EXPECT_EQ(AddsCore::DateTime_MinuteToTime(text), result) << text;
+  for (const auto& [text, result] : cases) {
+    // Quoted, so that an empty text and blanks around one can be seen.
+    EXPECT_EQ(AddsCore::DateTime_MinuteToTime(text), result) << '"' << text << "\", " << LocaleState();
+  }
 }
